The code that watches the reading app's catalogue spells the same steps out more than once. Which version of the catalogue and covers is on disk is worked out in two places, and the worker then remembers and compares the two halves of that version separately. The inline watch also repeats its read-then-keep steps in both of its functions. Someone who changes one copy can easily miss the other, and the watch would then disagree with the reader about what counts as changed. Please state each of these once, with no change in what lands, when it lands or what is kept.

Two steps are duplicated here. The first is finding out which version is on disk. ReadCatalogueNotes builds a CatalogueVersion from KindleCatalogueStamp and CoversFolderTime, and the worker loop calls the same two functions again but keeps the results in two loose locals, version and covers. The second is in the inline watch, where Watch and Look both call ReadCatalogueNotes and then KeepCatalogueNotes with the same arguments before they land anything.

The worker pays most for the first duplication. It carries tried and triedCovers from pass to pass, guards folder.empty() once for each half, and compares each half in its own clause. If a third thing ever joins the version, the kept copy would follow it through CatalogueVersion, but the loop would not notice until somebody extended its locals, its condition and its assignments as well. The type that already describes the pair is CatalogueVersion, and it has a defaulted operator==, so the loop can use it directly.

I therefore want one function, VersionOnDisk, that returns a CatalogueVersion for a cache folder. It takes over the body of CoversFolderTime, which then has no other caller, and it keeps the order of the two lookups: the catalogue's stamp first, then the change time of the covers' folder. The remark that covers are downloaded after the catalogue is written moves with it, because it explains why the second half exists at all.

The empty path needs care. The worker now gives an unknown stamp and -1 when folder is empty, without touching the disk. A default CatalogueVersion holds exactly that: a catalogue stamp of size -1 and time 0, and a coversFolder of -1. So VersionOnDisk returns the default for an empty path, and both ternaries in the loop can go. ReadCatalogueNotes returns before it takes the version when its folder is empty, so the check changes nothing there.

The assignment to tried is where a careless simplification would go wrong. It is tempting to write tried = version, but the loop stores reading.stamp, and after a reading that is the stamp ReadCatalogueNotes reports, which can be newer than the one the loop took a moment earlier. Storing version would cause one needless extra reading whenever the file is rewritten between the two. I keep the present meaning by building tried from reading.stamp and version.coversFolder.

The branch can also be flatter. Both arms call ReadCatalogueNotes(folder, kept), and the only real difference is that a newly watched folder must land something even when no notes came back. I name that condition newlyWatched, read once if it holds or if a known catalogue differs from tried, and then fill in empty notes only for the newly watched case. The flag has to be computed before seen is set to generation, and it is, because that assignment comes after the reading.

Take a pass in which the generation is unchanged, tried is size 10 and time 50, triedCovers is 100, and the disk now shows the same catalogue with a covers time of 105. Today version != tried is false, covers != triedCovers is true, and the catalogue is read. With the new condition, the two CatalogueVersion values differ in coversFolder alone, so version != tried is true and the catalogue is read as well. If that reading fails with the stamp still at 10 and 50, tried becomes that stamp with 105, and an identical next look reads nothing, just as now.

The other example is an empty folder that is newly watched. Today the stamp is size -1, covers is -1, the first arm runs, ReadCatalogueNotes gives no notes, and notes.emplace() supplies an empty set. Under the new lines newlyWatched is true, the same call gives the same absence, and the same empty set is put in. On the following pass the generation equals seen and the stamp is not Known(), so neither version attempts a reading or produces notes. A catalogue that disappears from a folder already being watched takes this last route too, and the earlier notes stay.

For the inline watch I add ReadNotesAndKeepCopy, which reads, writes the copy the reading asked for, and hands back the optional notes. Watch still lands empty notes when there are none, and Look still leaves the last ones standing, so the difference that matters stays visible in each function. The copy is still written before land_ is called in both, so a landing callback finds the same file on disk as it does now. The return needs std::move, because reading.notes is a member of a local and would otherwise be copied.

I considered having the worker use that helper as well, and decided against it. The helper writes the copy immediately, while the worker probably wants the notes on their way to the window before it spends time on a flushed write; in any case it needs reading.stamp for tried, which the helper drops. I also leave the public functions alone: tests call ReadCatalogueNotes with a kept path, as well as KeepCatalogueNotes and Look, and CatalogueReading keeps its three fields. Putting a whole CatalogueVersion into CatalogueReading would be neat, but it would change a type that other files use.

Nothing in threading moves. The loop still releases the lock before it asks the disk for anything, and VersionOnDisk touches no shared state, so it is as safe there as the two calls it replaces. Both new functions sit in the unnamed namespace, and the types they need come from headers already included, so no other file has to know about them.

Since behaviour is meant to stay the same, the existing tests are the first check. Beyond them, a test with a short interval should pin down that a change to the covers' folder alone leads to a second landing, that a broken catalogue does not replace the notes already landed, and that switching to an empty folder lands an empty set. For the inline watch it is worth pinning that Watch on a folder without a catalogue lands empty notes, while Look on the same folder lands nothing.

@@ -21,10 +21,25 @@
 
 namespace {
 
-// When the cover cache's folder last changed (a cover added or replaced); -1 when it cannot be
-// looked up. The reading app downloads covers after it has written the catalogue.
-std::int64_t CoversFolderTime(const std::filesystem::path& cacheFolder) {
-    return FolderChangeTime(cacheFolder / "covers").value_or(-1);
+// The versions of the catalogue and of its covers' folder as they are on disk now, taken without
+// reading the catalogue. An empty path gives the unknown version.
+CatalogueVersion VersionOnDisk(const std::filesystem::path& cacheFolder) {
+    CatalogueVersion version;
+    if (cacheFolder.empty()) return version;
+    version.catalogue = KindleCatalogueStamp(cacheFolder);
+    // Changes when a cover is added or replaced; -1 when it cannot be looked up. The reading app
+    // downloads covers after it has written the catalogue.
+    version.coversFolder = FolderChangeTime(cacheFolder / "covers").value_or(-1);
+    return version;
+}
+
+// Reads the notes of cacheFolder and at once writes the copy that the reading asked to keep, if
+// any. Nothing when the catalogue could not be read whole.
+std::optional<CatalogueNotes> ReadNotesAndKeepCopy(const std::filesystem::path& cacheFolder,
+                                                   const std::filesystem::path& kept) {
+    CatalogueReading reading = ReadCatalogueNotes(cacheFolder, kept);
+    KeepCatalogueNotes(kept, reading.keep);
+    return std::move(reading.notes);
 }
 
 }  // namespace
@@ -34,8 +49,7 @@
     CatalogueReading reading;
     if (cacheFolder.empty()) return reading;
     // Taken before the reading: a catalogue or cover written meanwhile is read again next time.
-    const CatalogueVersion version{KindleCatalogueStamp(cacheFolder),
-                                   CoversFolderTime(cacheFolder)};
+    const CatalogueVersion version = VersionOnDisk(cacheFolder);
     if (!kept.empty() && version.catalogue.Known()) {
         reading.notes = ReadKeptNotes(kept, cacheFolder, version);
         if (reading.notes) {
@@ -108,8 +122,7 @@
     const auto look = [shared, interval = interval_] {
         // Watch numbers from 1, so 0 makes the first pass read.
         unsigned long long seen = 0;  // the generation whose folder was read last
-        CatalogueStamp tried;
-        std::int64_t triedCovers = -1;
+        CatalogueVersion tried;  // the catalogue and covers as of the last pass
         std::unique_lock lock(shared->mutex);
         while (!shared->stop) {
             const std::filesystem::path folder = shared->folder;
@@ -117,28 +130,24 @@
             const unsigned long long generation = shared->generation;
             // The disk is read unlocked, or a Watch call would block the window meanwhile.
             lock.unlock();
-            const CatalogueStamp version =
-                folder.empty() ? CatalogueStamp() : KindleCatalogueStamp(folder);
-            const std::int64_t covers = folder.empty() ? -1 : CoversFolderTime(folder);
+            const CatalogueVersion version = VersionOnDisk(folder);
+            const bool newlyWatched = generation != seen;
             CatalogueReading reading;
             // The stamp taken before the reading: a file written meanwhile is read again.
-            reading.stamp = version;
-            if (generation != seen) {
-                // A folder newly watched lands what it holds, no catalogue included.
+            reading.stamp = version.catalogue;
+            // With the same catalogue, a covers time going from 100 to 105 is enough to read
+            // again; in a folder watched already, a catalogue without a known stamp is not read,
+            // and the last notes stay.
+            if (newlyWatched || (version.catalogue.Known() && version != tried))
                 reading = ReadCatalogueNotes(folder, kept);
-                // Empty notes clear what the previous folder had landed.
-                if (!reading.notes) reading.notes.emplace();
-            } else if (version.Known() && (version != tried || covers != triedCovers)) {
-                // With the same catalogue, a covers time going from 100 to 105 is enough to read
-                // again; a catalogue without a known stamp is not read, and the last notes stay.
-                reading = ReadCatalogueNotes(folder, kept);
-            }
+            // A folder newly watched lands what it holds, no catalogue included: empty notes
+            // clear what the previous folder had landed.
+            if (newlyWatched && !reading.notes) reading.notes.emplace();
             std::optional<CatalogueNotes>& notes = reading.notes;
             seen = generation;
             // A reading that failed counts as tried too: a broken file is left alone until its
             // stamp or the covers' time changes.
-            tried = reading.stamp;
-            triedCovers = covers;
+            tried = CatalogueVersion{reading.stamp, version.coversFolder};
             lock.lock();
             // The folder may have been changed while the lock was off; notes of the old one are
             // dropped here.
@@ -184,15 +193,13 @@
     folder_ = fixed_.empty() ? cacheFolder : fixed_;
     kept_ = kept;
     land_ = std::move(land);
-    CatalogueReading reading = ReadCatalogueNotes(folder_, kept_);
-    KeepCatalogueNotes(kept_, reading.keep);
-    land_(reading.notes ? std::move(*reading.notes) : CatalogueNotes());
+    std::optional<CatalogueNotes> notes = ReadNotesAndKeepCopy(folder_, kept_);
+    land_(notes ? std::move(*notes) : CatalogueNotes());
 }
 
 void InlineCatalogueWatch::Look() {
-    CatalogueReading reading = ReadCatalogueNotes(folder_, kept_);
-    KeepCatalogueNotes(kept_, reading.keep);
+    std::optional<CatalogueNotes> notes = ReadNotesAndKeepCopy(folder_, kept_);
     // Unlike Watch, which lands empty notes when nothing could be read, this leaves the last ones
     // standing.
-    if (reading.notes && land_) land_(std::move(*reading.notes));
-}
+    if (notes && land_) land_(std::move(*notes));
+}
